In the list of lives, finding the config entry a live refers to takes a hand-written range check, spelled out once for opening the game and again for the tile picture. Make that lookup read clearly and stay consistent, with an empty entry counting as no entry.

OnClickLives and Refresh both need the LiveDataObjects entry that a live points to. Each copies IndexInCofigsLiveDataObjects into a local, tests configs for null, compares the index with 0 and with the size cast to int, and then subscripts the vector. In OnClickLives the same condition also carries the GameManager::Instance test, so the line mixes "does this live have an entry" with "can a game be opened". The two range checks have to stay identical, and neither of them tests the entry itself: a null element within range is dereferenced straight away.

I want the question asked in one place, with a pointer as the answer. DataOf takes the configs and the live, and returns the entry, or null when there is no usable one. A helper that only returned a bool for a valid index would leave the subscripting, and the null element, to both callers. Calling at() and catching the exception would treat an expected case as an error. A method on LiveTVConfigs would also read well, but it means changing a header for a need that is local to this list, so a function in an unnamed namespace is enough.

With two entries in the configs, a live with index 1 gets the second entry under the present lines and under the new ones, so its game is opened and its GameShowArt goes to the tile. With index 2 or -1 the present condition fails; DataOf returns null, so again no game is opened and art stays null. The one difference is an entry that is itself null: today it is dereferenced, while afterwards it behaves like an index out of range.

PushLive still runs before the configs are read, and Hide is still called in every case. The returned pointer does not own the entry, which is fine because both callers use it at once, and OpenGame receives its own shared_ptr to the game. A test should pin down a valid index, an index equal to the size, a negative index and a null entry, checking both the tile's picture and whether a game opens.

@@ -87,6 +87,16 @@
 
 // ---- list ----
 
+namespace {
+// The config entry the live refers to; null without configs, for an index outside them and for an
+// empty entry.
+const LiveDataObject* DataOf(const LiveTVConfigs* configs, const Lives& live) {
+  const int index = live.IndexInCofigsLiveDataObjects;
+  if (!configs || index < 0 || index >= static_cast<int>(configs->LiveDataObjects.size())) return nullptr;
+  return configs->LiveDataObjects[index].get();
+}
+}  // namespace
+
 void GameShowPanel::Show() {
   if (m_Parent) m_Parent->SetActive(true);
 }
@@ -104,10 +114,8 @@
   auto* manager = LiveTVManager::Instance;
   if (live && manager) {
     manager->PushLive(live);
-    const auto* configs = manager->LiveTVConfig();
-    const int index = live->IndexInCofigsLiveDataObjects;
-    if (configs && index >= 0 && index < static_cast<int>(configs->LiveDataObjects.size()) && GameManager::Instance)
-      GameManager::Instance->OpenGame(configs->LiveDataObjects[index]->game);
+    const auto* data = DataOf(manager->LiveTVConfig(), *live);
+    if (data && GameManager::Instance) GameManager::Instance->OpenGame(data->game);
   }
   Hide();
 }
@@ -152,9 +160,7 @@
     if (!tile) continue;
     // Stays null when the live's index is outside the configs; the tile then has no game picture.
     Picture art;
-    const int index = live->IndexInCofigsLiveDataObjects;
-    if (configs && index >= 0 && index < static_cast<int>(configs->LiveDataObjects.size()))
-      art = configs->LiveDataObjects[index]->GameShowArt;
+    if (const auto* data = DataOf(configs, *live)) art = data->GameShowArt;
     engine::Ref<GameShowPanel> self(*this);
     tile->SetUp(live, art, [self](LivePtr l) {
       if (self) self->OnClickLives(std::move(l));
